The controller tests look only at the moments right after each event. The good start and the failed one are checked after three frames, so a call repeated later goes unnoticed. The test for the SDK's own interface reads the time scale once and runs no frame while the game is covered, so it does not show that the game really stands still. There is also no case where a new SDK is set after an earlier one has failed or started. Please make the tests cover these situations, keeping the existing checks, so that regressions over later frames are caught.

The existing cases check the controller at single instants. After `platform.Step(3)` the good start compares the whole call list, and the failed start does the same with its shorter list. That comparison is strict about order and extra calls, but only for calls made within those three frames. The controller is meant to activate the app exactly once per start, and "exactly once" is a statement about every frame that follows, not just the first few.

The case for the SDK's own interface has a similar weakness. It calls `ShowOwnInterface(true)`, reads `TimeScale()` at once, then calls `ShowOwnInterface(false)` and reads it again. No frame runs between the two calls. The name of the test promises that the game stands still, yet the only thing observed is a number on the clock. If something set the scale back to 1 on the next frame while the SDK still covered the game, the test would pass.

For the two starts I simply let time go on. After the good start is verified, I run 60 more frames, which is one second at the platform's default of 1/60 s per frame, and compare the full list again. Suppose activation were wrongly repeated in the tenth frame: today the list read after frame three has four entries and the test passes, whereas the second comparison would find a fifth entry and fail. The existing comparison after three frames stays, so a start that takes too long is still caught.

For the failed start, the existing list stays as it is. I then clear the call log, run 60 frames and expect an empty list, which shows that the failure leads to no later call. The count of error lines is taken after those frames, so a failure reported again later breaks the expectation of exactly one error. I also check that the log does not contain "Facebook activated", the line the good start expects, because the absence of that message is part of "nothing else happens".

For the covered game I measure game time instead of trusting the scale alone. A small fixture helper, `GameTimeOver`, reads `GameTime()` before and after a number of frames and returns the difference. While the game is covered, 30 frames must give exactly 0.0, since each of them adds a delta multiplied by zero. Once the SDK leaves, the same 30 frames must give 30 times 1/60 s, that is 0.5 s. The two scale checks remain next to these, because they say directly which value the controller set.

A result of 0.0 could also come from frames that did not run at all. So I compare `platform.Now()` before and after the covered frames and require it to have moved forward. The 0.5 s needs a tolerance, because the clock hands out its deltas as float while it keeps its totals in double; 1e-4 is far above that rounding and far below the length of one frame. The exact comparison with zero needs no tolerance. I run the covering and uncovering twice, so that a hide callback that works only the first time is noticed.

The last gap concerns replacing the SDK. The repeated start shows that an SDK which is already initialised is not initialised again, but nothing says whether that knowledge belongs to the SDK or to the controller. A controller that remembered "already started" by itself would satisfy the repeated start and yet leave a newly set SDK untouched. I therefore set a failing SDK and start it, then set a fresh one and start that, and then do so once more after the successful one. Each fresh SDK must receive the complete sequence of four calls: `init`, `initComplete`, `setAdvertiserTrackingEnabled` and `activateApp`.

I considered calling `Initialize` again on the same failed SDK, or calling it a second time before the first completion has arrived. Both are reasonable questions, but what is wanted in those situations is not stated by the checks here, and a test should not settle it by accident. A new SDK that has never been initialised is unambiguous: the controller's documented job is to start the SDK it has been given, and its static state consists of that SDK and a waiting subscription.

The sequence of a good start is now needed in several comparisons, so I keep it once in the fixture as `GoodStart`, with the same four strings in the same order as the literal it replaces. The comment at the top lists what the tests cover, and it speaks of the time scale only, so it has to mention the game's time, the new SDK and the later frames. Nothing outside the tests changes, and the added frames are simulated, so they should cost very little.

@@ -2,8 +2,9 @@
  * Starts the Facebook controller on a headless platform and reads the result from two records: the
  * SDK calls in SdkCallLog and the captured log. Initialize only asks the SDK to start. Completion
  * arrives while the platform steps, so the tests step before they check what followed. They cover
- * a good start and a repeated one, a failed start, and the time scale while the SDK shows its own
- * interface.
+ * a good start and a repeated one, a failed start, the game's time while the SDK shows its own
+ * interface, and a new SDK set after an earlier one. Both kinds of start are also followed over
+ * later frames, which must bring no further call.
  */
 #include "analytics/social/ZelFacebookController.h"
 
@@ -32,6 +33,18 @@
   ZelFacebookControllerTest() { ZelkoLog::ZelLog::IsDebugModeOn = true; }
   ~ZelFacebookControllerTest() override { ZelkoLog::ZelLog::IsDebugModeOn = false; }
 
+  // Each call of a start that succeeds, in order.
+  static inline const Calls GoodStart{"social init {}", R"(social initComplete {"initialized":true})",
+                                      R"(social setAdvertiserTrackingEnabled {"enabled":true})",
+                                      "social activateApp {}"};
+
+  // Runs the frames and returns how much game time passed in them.
+  double GameTimeOver(int frames) {
+    const double before = platform.context().Clock().GameTime();
+    platform.Step(frames);
+    return platform.context().Clock().GameTime() - before;
+  }
+
   Engine::LogCapture log;
   Engine::HeadlessPlatform platform;
 };
@@ -43,9 +56,10 @@
   EXPECT_EQ(SdkCallLog::Summaries(), (Calls{"social init {}"}));
   EXPECT_TRUE(log.Contains("Initializing Facebook SDK"));
   platform.Step(3);
-  EXPECT_EQ(SdkCallLog::Summaries(),
-            (Calls{"social init {}", R"(social initComplete {"initialized":true})",
-                   R"(social setAdvertiserTrackingEnabled {"enabled":true})", "social activateApp {}"}));
+  EXPECT_EQ(SdkCallLog::Summaries(), GoodStart);
+  // Another second of frames repeats none of it.
+  platform.Step(60);
+  EXPECT_EQ(SdkCallLog::Summaries(), GoodStart);
   EXPECT_TRUE(log.Contains("Facebook initialize result: True"));
   EXPECT_TRUE(log.Contains("Facebook activated"));
 
@@ -66,6 +80,11 @@
   EXPECT_EQ(SdkCallLog::Summaries(),
             (Calls{"social init {}", R"(social initComplete {"initialized":false})"}));
   EXPECT_TRUE(log.Contains("Facebook initialize result: False"));
+  // Later frames make no call either, and the errors are counted after them.
+  SdkCallLog::Clear();
+  platform.Step(60);
+  EXPECT_EQ(SdkCallLog::Summaries(), Calls{});
+  EXPECT_FALSE(log.Contains("Facebook activated"));
   const auto errors = log.Texts(Engine::LogType::Error);
   // Stops the test here on an empty list, because errors[0] is read next.
   ASSERT_EQ(errors.size(), 1u);
@@ -78,10 +97,35 @@
   ZelFacebookController::Initialize();
   platform.Step();
   // The test keeps its own pointer to the SDK it handed over, so it can play the SDK's part here.
-  sdk->ShowOwnInterface(true);
-  EXPECT_EQ(platform.context().Clock().TimeScale(), 0.0f);
-  sdk->ShowOwnInterface(false);
-  EXPECT_EQ(platform.context().Clock().TimeScale(), 1.0f);
+  // It covers the game twice, so a callback that works only the first time fails.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const double coveredAt = platform.Now();
+    sdk->ShowOwnInterface(true);
+    EXPECT_EQ(platform.context().Clock().TimeScale(), 0.0f);
+    EXPECT_EQ(GameTimeOver(30), 0.0);
+    // Real time went on, so the frames did run.
+    EXPECT_GT(platform.Now(), coveredAt);
+    sdk->ShowOwnInterface(false);
+    EXPECT_EQ(platform.context().Clock().TimeScale(), 1.0f);
+    EXPECT_NEAR(GameTimeOver(30), 30 * Engine::HeadlessPlatform::DefaultFrameSeconds, 1e-4);
+  }
+}
+
+TEST_F(ZelFacebookControllerTest, ANewSdkIsStartedInFullAfterAFailedOneAndAfterAStartedOne) {
+  ZelFacebookController::SetSdk(std::make_shared<LocalFacebookSdk>(LocalFacebookSdk::Outcome::Fails));
+  ZelFacebookController::Initialize();
+  platform.Step(3);
+  ASSERT_FALSE(ZelFacebookController::Sdk()->IsInitialized());
+
+  for (const char* earlier : {"after a failed SDK", "after a started SDK"}) {
+    SCOPED_TRACE(earlier);
+    SdkCallLog::Clear();
+    ZelFacebookController::SetSdk(std::make_shared<LocalFacebookSdk>());
+    ZelFacebookController::Initialize();
+    platform.Step(3);
+    EXPECT_EQ(SdkCallLog::Summaries(), GoodStart);
+  }
 }
 
 }  // namespace
